The JSON test of `keyvanectl info` checks the length of the `deviceInfo` string and nothing about what it says, so a block of wrong or shuffled bytes would pass. Have the test confirm that the string spells out the device information the emulated keyboard actually holds, including an empty lighting mode slot. People who read the raw block rely on those bytes.

The JSON half of this test pins `activeProfile`, `macroCapacity` and `modes` by value, but for `deviceInfo` it compares only `size()` with `88u`, and the comment above that line says as much. The number fits the 44-byte block that `Emulator::DeviceInfo()` returns, at two characters a byte. Any 88-character string therefore satisfies the check, whether its bytes are zeroed, swapped or taken from the wrong offset. The decoded fields next to it do not close the gap, because the command could decode the block correctly and still print the raw form wrongly.

The emulator already offers the right reference. `DeviceInfo()` gives the keyboard's current block, so the test can compare the whole string with it instead of carrying a literal of 44 bytes that would break whenever the emulator's default block changes. I compare byte values rather than text. The present check does not say whether the digits are upper or lower case, and I do not want to fix that choice by accident. A small helper, `BytesOfHex`, turns the digit pairs into bytes and accepts both cases.

The helper must not hide malformed output. `std::stoi` on its own accepts a leading space or sign and stops quietly at the first bad character, so the helper first rejects an odd length and any character outside the hexadecimal digits. It then returns an empty vector, which cannot equal a 44-byte block, and the failure message shows the string itself. The length check stays, since it gives the plainest message when the string is merely cut short.

Comparing with `DeviceInfo()` alone would leave the test dependent on one source for the expected bytes, so I also pin five of them as literals. The emulator documents byte 11 as the macro capacity in units of 128 bytes, and bytes 12 to 43 as the mode list. The expected capacity of 384 means that byte 11 is 3. The modes that follow should be 6, 1, 0 and 20, where 0 is the empty slot that the `modes` array leaves out. This rests on the values that the case gives the keyboard earlier, which the expected `modes` of 6, 1 and 20 agree with. The full comparison has to be an `ASSERT_EQ`, because taking the range from byte 11 to byte 15 is only safe once the vector is known to have 44 elements.

As an example, a string of 88 zeros passes today. With the new lines it becomes 44 zero bytes and fails against the keyboard's block, whose byte 11 is 3. A string that has the right length but drops the empty slot and pads the end with `00` also passes today. It would then have 20 at byte 14 where the keyboard holds 0, so it fails too. Correct output passes in both letter cases.

@@ -17,6 +17,20 @@
 
 using emulator::Emulator;
 using emulator::Model;
+
+// The bytes that a string of hexadecimal digit pairs spells, in either letter case. A string of any
+// other form gives no bytes at all, so it never equals a device information block.
+std::vector<uint8_t> BytesOfHex(const std::string& text)
+{
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
 
 // Each case plugs one emulated keyboard into its own fresh root, so no keyboard from an earlier
 // case is visible. The emulator takes the profile as an index from 0, while the command counts
@@ -70,8 +84,18 @@
         EXPECT_EQ(info["activeProfile"], 3);
         EXPECT_EQ(info["macroCapacity"], 384);
         EXPECT_EQ(info["modes"], nlohmann::json::array({6, 1, 20}));
-        // Only the length of the deviceInfo string is pinned here, not its contents.
-        EXPECT_EQ(info["deviceInfo"].get<std::string>().size(), 88u);
+        // deviceInfo is the keyboard's whole 44-byte block, two hexadecimal digits a byte. The letter
+        // case of the digits is not pinned.
+        const std::string deviceInfo = info["deviceInfo"].get<std::string>();
+        EXPECT_EQ(deviceInfo.size(), 88u);
+        const auto block = keyboard.DeviceInfo();
+        const std::vector<uint8_t> held(block.begin(), block.end());
+        const std::vector<uint8_t> printed = BytesOfHex(deviceInfo);
+        ASSERT_EQ(printed, held) << deviceInfo;
+        // Byte 11 is the macro capacity in units and the modes follow it. Unlike the modes array, the
+        // raw block keeps the empty slot.
+        const std::vector<uint8_t> capacityAndModes(printed.begin() + 11, printed.begin() + 16);
+        EXPECT_EQ(capacityAndModes, (std::vector<uint8_t>{3, 6, 1, 0, 20})) << deviceInfo;
     }
 }
 
